The clipping cases in kClipCases all invert a 16 x 16 source into a 16 x 16 destination. If the filter checked a rectangle against the wrong graph's size, or swapped width and height, this table would not notice, because every bound is 16. We want clipping cases where the two graphs have different, non-square sizes. They should cover trimmed, moved and fully emptied requests, on both the CPU and the shader path, with the same pixel and draw state checks. The existing cases should keep their sizes and expected results.

Each entry of kClipCases gives a request, the box where the result must land and the offset from a destination pixel to its source pixel. The test loop makes both graphs with MakeGraph(16, 16, ...), so the source width, source height, destination width and destination height are all 16. Clipping needs all four numbers, and a table in which they are equal cannot tell which of them was used. Code that trimmed x2 to the destination's width, or the bottom edge to a width, would still satisfy the whole table.

The cause is that CLIP_CASE has no way to state a size. I therefore let a case name the size of its source and of its destination. The alternative is a second test with its own table, but that would repeat the loop over both paths, the Snapshot comparison and the want rule. Those parts already work from the box and the offset alone and do not depend on the graph sizes, so extending the table reuses them unchanged.

The two size fields go at the end of CLIP_CASE. The existing entries leave them out, and aggregate initialisation then sets them to zero. A small helper, ClipGraphSize, turns a zero width into 16 x 16, so the existing entries keep their meaning and their text. I avoid default member initialisers, because a struct that has them is not an aggregate in C++11 and the brace-initialised table would then depend on the language version the tests are built with.

For the new sizes I use 16 x 8 and 8 x 16. Each pair differs in both width and height, so a bound taken from the wrong graph or the wrong axis changes the result of at least one case. They are powers of two because the comparison has a tolerance of 0: the texel centres then have exact coordinates, and a failure points at clipping and not at sampling precision. The graphs stay small, which matters because the loop makes a fresh pair for every case on each path.

One example is the request (0, 0)-(30, 30) placed at (4, -3). With two 16 x 16 graphs, as the loop makes them today, the source is trimmed to 16 x 16, the negative destination y skips 3 source rows, and the result covers (4, 0)-(16, 13). With an 8 x 16 source and a 16 x 8 destination, the source's width limits the right edge to 12 and the destination's height limits the bottom edge to 8. The expected box is (4, 0)-(12, 8), with offsets -4 and 3.

The second example is a 4 x 4 rectangle placed at (8, 0). On a 16 x 16 destination it lands at (8, 0)-(12, 4). On an 8 x 16 destination the point is already past the right edge, so no pixel may change. A filter that took the source's width of 16 as the limit would let that request through. The call must still return 0, which agrees with the documented result of ExecuteGraphFilter when nothing is left after clipping.

The other cases cover the remaining combinations. Two copy a whole graph onto one of the other shape. One trims a wide source and also moves it by a negative destination x. Two use a source rectangle that lies outside the destination's bounds and a destination rectangle that lies outside the source's, although both are valid for their own graph, so nothing may be cut. Three more empty the request at the destination's height, the source's width and the source's height.

The comment above CLIP_CASE says that both graphs are 16 x 16, so it has to change as well. The expected boxes follow from intersecting each request with both graphs, and the order of the trimming steps does not affect them. The filter probably handles all of these cases already; their purpose is to pin that behaviour down.

@@ -242,7 +242,8 @@
   DeleteGraphHandle(other, 0);
 }
 
-// One Invert from a 16 x 16 source into a 16 x 16 destination: the request, and where the
+// One Invert from a source graph into a destination graph, each 16 x 16 unless the case names
+// another size: the request, and where the
 // result lands (dest pixel (x, y) = inverted source pixel (x + dx, y + dy) inside the box).
 struct CLIP_CASE {
   const char* name;
@@ -254,7 +255,20 @@
   // The offset from a destination pixel to its source pixel; for "inner rectangle moved" it is x1
   // - destX = 2 - 5 = -3 and y1 - destY = 3 - 1 = 2.
   int dx, dy;
+  // The sizes of the two graphs; a case that leaves them out has zeros here, which stand for
+  // 16 x 16.
+  SIZE sourceSize, destSize;
 };
+
+// Two sizes that differ in width and in height, so that a bound taken from the wrong graph or the
+// wrong axis changes the result.
+const SIZE kWide = {16, 8}, kTall = {8, 16};
+
+// The size to make a case's graph in.
+SIZE ClipGraphSize(const SIZE& named) {
+  const SIZE square = {16, 16};
+  return named.cx != 0 ? named : square;
+}
 
 // Clipping on one side shifts the other side by the same amount: in "negative x1", trimming 4
 // columns from the source moves the destination to x = 4, so the box is 4..12 with dx -4; in "the
@@ -276,6 +290,20 @@
     {"y1 at INT_MIN with the destination at INT_MAX", 0, INT_MIN, 8, 8, 0, INT_MAX, {0, 0, 0, 0}, 0, 0},
     {"source and destination at INT_MIN both move to 0", INT_MIN, INT_MIN, 16, 16, INT_MIN, INT_MIN, {0, 0, 16, 16}, 0, 0},
     {"the far corner at INT_MAX", 4, 4, INT_MAX, INT_MAX, 0, 0, {0, 0, 12, 12}, 4, 4},
+    // Graphs of different sizes: the source rectangle is cut to the source's own size and the
+    // result to the destination's.
+    {"whole wide source into a tall destination", 0, 0, 16, 8, 0, 0, {0, 0, 8, 8}, 0, 0, kWide, kTall},
+    {"whole tall source into a wide destination", 0, 0, 8, 16, 0, 0, {0, 0, 8, 8}, 0, 0, kTall, kWide},
+    {"past a tall source's edges, destination y negative", 0, 0, 30, 30, 4, -3, {4, 0, 12, 8}, -4, 3, kTall, kWide},
+    {"past a wide source's edges, destination x negative", 3, 2, 30, 30, -2, 9, {0, 9, 8, 15}, 5, -7, kWide, kTall},
+    // Each rectangle lies inside its own graph but outside the other one's bounds: nothing is cut.
+    {"low in a tall source, far right in a wide destination", 2, 9, 7, 14, 10, 1, {10, 1, 15, 6}, -8, 8, kTall, kWide},
+    {"far right in a wide source, low in a tall destination", 9, 1, 14, 6, 2, 10, {2, 10, 7, 15}, 7, -9, kWide, kTall},
+    // Each position would still be inside the other graph, but is past the edge of its own.
+    {"destination point past a tall destination's width", 0, 0, 4, 4, 8, 0, {0, 0, 0, 0}, 0, 0, kWide, kTall},
+    {"destination point past a wide destination's height", 0, 0, 4, 4, 0, 8, {0, 0, 0, 0}, 0, 0, kTall, kWide},
+    {"rectangle past a tall source's width", 8, 0, 12, 5, 0, 0, {0, 0, 0, 0}, 0, 0, kTall, kWide},
+    {"rectangle past a wide source's height", 0, 8, 5, 12, 0, 0, {0, 0, 0, 0}, 0, 0, kWide, kTall},
 };
 
 TEST_F(FilterRunTest, ClippingPlacesTheResultAndLeavesTheDrawStateAsItWas) {
@@ -293,7 +321,9 @@
     SetGraphFilterCpuOnly(!shader);
     for (const CLIP_CASE& c : kClipCases) {
       // Fresh graphs for each case, so one case's result cannot show through in the next.
-      int source = MakeGraph(16, 16, Pattern), dest = MakeGraph(16, 16, Marker);
+      SIZE sourceSize = ClipGraphSize(c.sourceSize), destSize = ClipGraphSize(c.destSize);
+      int source = MakeGraph(sourceSize.cx, sourceSize.cy, Pattern);
+      int dest = MakeGraph(destSize.cx, destSize.cy, Marker);
       DRAW_STATE_SNAPSHOT before = Snapshot();
       EXPECT_EQ(ExecuteGraphFilter(0, source, -1, dest, 0, INVERT, c.x1, c.y1, c.x2, c.y2, 0, 0, 0, c.destX, c.destY),
                 0)
